The `--check` tests look only at the printed text and the exit status. The checker also returns its problems as a list, each with its section, key and line number and promised in line order, and these tests never look at that list. A wrong line number in it could go unnoticed.

Please cover the list as well. Problems should be tested for naming the right section, key and line, and for following the order of the file. The list should agree with what `--check` prints for broken files, and be empty for clean ones.

The tests here reach the checker through `cli::RunCheck`, which writes text into two sinks and returns a status. For a broken file they search `run.out` for one expected line, and for the clean files they look for status 0. All of that concerns the command line view of the checker.

The checker has a second public face. `cli::CheckDocument` takes a parsed `ProfileDocument` and returns a vector of `cli::Problem`, whose members are `section`, `key`, `line` and `what`. Its header promises every problem in line order, a `line` counted from 1, an empty `key` for a whole section, and no `section` before the first header. `cli::FormatProblem` turns one such entry into the text "FILE: [section] key: what".

The gap is that `line` is a separate member which the documented format does not include. If a rule stored the wrong number there, a search of the printed text would probably still succeed, because the text comes from `section`, `key` and `what`. Any caller that sorts by the member or jumps to the line would be misled. The ordering promise has the same weakness, since searching for one line says nothing about what comes before it.

One solution would be a line number in every row of the existing rule table. I decide against it because that table is about the wording of each rule, and widening all its rows would bury the few situations where the position is interesting. A small separate table, with one row per kind of position, says more clearly what is being pinned down.

I also want to avoid parsing line numbers out of the printed text. The list already carries them as data, so the tests should read the data. For that I need three small helpers: `ProblemsOf` parses bytes and calls `CheckDocument`, `Printed` joins the formatted entries with a line break after each, and `HasProblemAt` looks for an entry with a given section, key and line.

`ProblemsOf` takes the file's bytes and not a path, so the position tests need no temporary folder and can be plain `TEST`s. If the bytes do not parse, it records a failure through `EXPECT_TRUE(doc)` and returns an empty list. It therefore never dereferences an empty optional, and an unparsable input cannot pass as a clean one.

In the loop over the rule cases, the existing search stays as it is, because it tolerates further problems in the same file. Next to it I compare the whole of `run.out` with `Printed(path, ProblemsOf(c.text))`. This tolerates further problems too, since they appear on both sides, but it fails if the command drops, repeats or reorders an entry. The header documents one line per problem on `out`, so the comparison rests on a stated contract.

The file holding `[proppage1]` and `m_checkboot=7` shows the difference. Today the test with the missing file only asks that `missing.out` contains the path followed by ": [proppage1] m_checkboot", so any extra text on `out` would pass. With the new comparison, `missing.out` must equal exactly what the list for that one file formats to. A message about the missing file that strayed from `err` to `out` would then fail the test.

For clean files, I format the list and compare it with the empty string instead of calling `empty()`. Both say the same thing, but the string form prints the unexpected problems when it fails. The bytes come from `test::ReadFile`, which returns the empty text for a missing file. That cannot hide a bad path here, because the status checks just before it already require `RunCheck` to have read those files and returned 0.

The position table starts with the ordinary case. For "[proppage1]\r\nm_checkboot=5\r\n" the list must hold an entry with section "proppage1", key "m_checkboot" and line 2. The same setting below a comment, a blank line, the header and another comment must be reported at line 5. That second row catches an implementation that counts only the entries it understands and not the physical lines. A UTF-16 row checks that decoding the file does not disturb the numbering.

The remaining rows cover the less regular entries. A shadowed `M_CHECKBOOT` must keep the spelling of its own line and point at line 3, not at the earlier `m_checkboot`. A repeated `[PROPPAGE1]` has an empty key and line 3, and a key before any section has `std::nullopt` as its section and line 1. An address past the count is reported at its own line, 4, and not at the line of the count. A line without "=" is reported at line 2, even though the same key follows with a value on line 3.

I use a search here and not a comparison of the complete list, because some of these files can rightly give more than one problem. The file whose key line has no "=" is an example, since its later `m_checkboot=1` is probably reported as shadowed. On a failure the test prints the formatted list, so the entry that came instead is easy to see.

Ordering needs more than one input. With a single file, a checker that lists problems in the order of its rules could happen to match the order of the file. So I build two files from the same three parts, once with `[NuvNet]` before `[proppage1]` and once the other way round. `Timer` is at line 3 in the first and line 6 in the second, while `m_checkboot=5` moves from line 5 to line 3. No fixed order of rules can be sorted by line in both.

Each ordering check also asks for the entries by position, so that an empty list, which is trivially sorted, cannot pass. The comparison by `a.line < b.line` accepts several problems on one line, since the header promises nothing about their order among themselves. I leave out the case where `line` is 0 for a key that is not in the file. Which rules produce it still has to be checked in the checker itself, and I do not want a test that guesses. The new names need `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -1,7 +1,12 @@
-// --check: each rule against a small file that breaks it, and the clean example.
+// --check: each rule against a small file that breaks it, and the clean example; and the list of
+// problems behind the printed lines, with the section, key and line of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cli/check.h"
@@ -11,6 +16,29 @@
 
 namespace nuv {
 namespace {
+
+// The problems of a settings file given as its bytes, as cli::CheckDocument lists them. Bytes that
+// do not parse fail the test and give an empty list.
+std::vector<cli::Problem> ProblemsOf(std::string_view bytes) {
+  const auto doc = ProfileDocument::Parse(bytes);
+  EXPECT_TRUE(doc);
+  return doc ? cli::CheckDocument(*doc) : std::vector<cli::Problem>();
+}
+
+// What --check prints when `problems` are those of the file `path`: one line each.
+std::string Printed(const std::string& path, const std::vector<cli::Problem>& problems) {
+  std::string text;
+  for (const cli::Problem& problem : problems) text += cli::FormatProblem(path, problem) + "\n";
+  return text;
+}
+
+// Whether one of `problems` lies at this section, key and line.
+bool HasProblemAt(const std::vector<cli::Problem>& problems, const std::optional<std::string>& section,
+                  std::string_view key, std::size_t line) {
+  return std::any_of(problems.begin(), problems.end(), [&](const cli::Problem& problem) {
+    return problem.section == section && problem.key == key && problem.line == line;
+  });
+}
 
 // Runs the checker on files made in a temporary folder and keeps its exit status and both outputs
 // for comparison.
@@ -104,6 +132,8 @@
     // Each problem is one line "PATH: problem". Searching rather than comparing the whole output
     // lets other problems of the same file appear too.
     EXPECT_NE(run.out.find(path + ": " + c.expected + "\n"), std::string::npos) << run.out;
+    // The whole output is the list of problems, each formatted on its own line, in the same order.
+    EXPECT_EQ(run.out, Printed(path, ProblemsOf(c.text)));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -115,6 +145,10 @@
   Run clean = Check({example, NUVCONF_TEST_DATA "/strategy_transferred.ini"});
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_EQ(clean.out, "");
+  // The list of problems is empty as well. Formatting it shows any problem in the failure message.
+  const std::string transferred = NUVCONF_TEST_DATA "/strategy_transferred.ini";
+  EXPECT_EQ(Printed(example, ProblemsOf(test::ReadFile(example))), "");
+  EXPECT_EQ(Printed(transferred, ProblemsOf(test::ReadFile(transferred))), "");
   // Values a window wrote itself are no problem: a grey box, no button chosen, a weekday name.
   const std::string written = MakeFile("written.ini",
                                        "[proppage1]\r\nm_checkboot=2\r\nallfileext=0\r\n[NuvNet]\r\nDownLoad=-1\r\n"
@@ -124,6 +158,7 @@
   // not here.
   Run own = Check({written});
   EXPECT_EQ(own.status, 0) << own.out;
+  EXPECT_EQ(Printed(written, ProblemsOf(test::ReadFile(written))), "");
 
   const std::string broken = MakeFile("broken.ini", "[proppage1]\r\nm_checkboot=7\r\n");
   // The missing file comes first, yet the broken one after it is still checked and reported on
@@ -133,6 +168,8 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find(Path("missing.ini")), std::string::npos);
   EXPECT_NE(missing.out.find(broken + ": [proppage1] m_checkboot"), std::string::npos) << missing.out;
+  // Nothing but the problems of the file that was read goes to out.
+  EXPECT_EQ(missing.out, Printed(broken, ProblemsOf(test::ReadFile(broken))));
 }
 
 // Entries lists every section and key line with its line number and value, and whether a read
@@ -171,5 +208,61 @@
   EXPECT_EQ(entries[7].section, "A");
 }
 
+// Each problem tells where it lies: the section and key as the file spells them, and the line of
+// the file, counted from 1.
+TEST(CheckDocumentTest, ProblemsNameTheirSectionKeyAndLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> section;
+    std::string key;
+    std::size_t line;
+  };
+  // Comments and blank lines count as lines. A repeated section has no key, and a key before the
+  // first section has no section.
+  const Case cases[] = {
+      {"value out of range", "[proppage1]\r\nm_checkboot=5\r\n", "proppage1", "m_checkboot", 2},
+      {"below comments and a blank line", "; note\r\n\r\n[proppage1]\r\n; note\r\nm_checkboot=5\r\n", "proppage1",
+       "m_checkboot", 5},
+      {"UTF-16 file", test::Utf16File(u"[proppage1]\r\nm_checkboot=5\r\n"), "proppage1", "m_checkboot", 2},
+      {"address past the count", "[AUTOVudNet]\r\nDownLoadCount=1\r\nUrl0=a\r\nUrl1=b\r\n", "AUTOVudNet", "Url1", 4},
+      {"shadowed key", "[proppage1]\r\nm_checkboot=1\r\nM_CHECKBOOT=0\r\n", "proppage1", "M_CHECKBOOT", 3},
+      {"line without =", "[proppage1]\r\nm_checkboot\r\nm_checkboot=1\r\n", "proppage1", "m_checkboot", 2},
+      {"repeated section", "[proppage1]\r\nm_checkboot=1\r\n[PROPPAGE1]\r\nm_checkzipfile=1\r\n", "PROPPAGE1", "", 3},
+      {"key before any section", "m_checkboot=1\r\n[proppage1]\r\n", std::nullopt, "m_checkboot", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<cli::Problem> problems = ProblemsOf(c.text);
+    EXPECT_TRUE(HasProblemAt(problems, c.section, c.key, c.line)) << Printed("FILE", problems);
+  }
+}
+
+// Problems follow the lines of the file, whichever rule finds them. The same sections in both
+// orders show it: no fixed order of the rules would fit both files.
+TEST(CheckDocumentTest, ProblemsComeInLineOrder) {
+  const std::string stray = "m_checkboot=1\r\n";
+  const std::string net = "[NuvNet]\r\nTimer=4\r\n";
+  const std::string page = "[proppage1]\r\nm_checkboot=5\r\nM_CHECKBOOT=0\r\n";
+  const auto in_line_order = [](const std::vector<cli::Problem>& problems) {
+    return std::is_sorted(problems.begin(), problems.end(),
+                          [](const cli::Problem& a, const cli::Problem& b) { return a.line < b.line; });
+  };
+
+  const std::vector<cli::Problem> net_first = ProblemsOf(stray + net + page);
+  EXPECT_TRUE(HasProblemAt(net_first, std::nullopt, "m_checkboot", 1));
+  EXPECT_TRUE(HasProblemAt(net_first, "NuvNet", "Timer", 3));
+  EXPECT_TRUE(HasProblemAt(net_first, "proppage1", "m_checkboot", 5));
+  EXPECT_TRUE(HasProblemAt(net_first, "proppage1", "M_CHECKBOOT", 6));
+  EXPECT_TRUE(in_line_order(net_first)) << Printed("FILE", net_first);
+
+  const std::vector<cli::Problem> page_first = ProblemsOf(stray + page + net);
+  EXPECT_TRUE(HasProblemAt(page_first, std::nullopt, "m_checkboot", 1));
+  EXPECT_TRUE(HasProblemAt(page_first, "proppage1", "m_checkboot", 3));
+  EXPECT_TRUE(HasProblemAt(page_first, "proppage1", "M_CHECKBOOT", 4));
+  EXPECT_TRUE(HasProblemAt(page_first, "NuvNet", "Timer", 6));
+  EXPECT_TRUE(in_line_order(page_first)) << Printed("FILE", page_first);
+}
+
 }  // namespace
 }  // namespace nuv
